When the outfit tests cannot prepare their temporary picture folder, the failure is handled badly. A picture that cannot be written is reported, but the set-up then trips over the missing file, leaves its folder in /tmp and starts again for the next test. A folder that cannot be created is not handled at all. Each test that needs the pictures should stop with the real reason, and no folder should stay behind.

The TinyArt constructor does all the work that can fail, and it handles failure in only one place. If saving start.png fails, ADD_FAILURE records the reason, but the constructor carries on into the loop, where fs::copy_file throws because its source is missing. An exception that leaves a constructor means the destructor never runs, so remove_all is skipped and the folder stays in /tmp. The static in tinyArtRoot also counts as uninitialised, so the next call constructs TinyArt again and leaves another folder.

Two earlier steps are weaker still. The result of mkdtemp goes straight into root, and assigning a null pointer to a std::string is undefined behaviour. The surface is tested only in the expression for saved, after SDL_FillRect and s->format have already used it, so that test comes too late to help.

I want the constructor to finish whatever happens, because then the static is built once and its destructor removes the folder at exit. It therefore keeps the reason as text, and tinyArtRoot throws that text on each call. Returning early after ADD_FAILURE would be shorter, but the reason would reach just the first test, and later ones would run against an empty folder. Cleaning up and rethrowing from the constructor would also avoid the leak, but it would repeat the same failing work for every test. Throwing from tinyArtRoot keeps today's effect that the caller goes no further. That matters because WardrobeTest::SetUp and a thumbnail test both pass its result to setResourceRoot, and GoogleTest by default reports an exception as a failure of the running test.

Take a run where IMG_SavePNG returns -1 and three tests ask for the folder. Today each of them gets a "cannot write" failure followed by a filesystem exception about the copy, and three folders remain. With the new code one folder is made, each test stops with the single message "cannot write", the path and the SDL error, and the folder is removed at exit. If mkdtemp returns null with errno set to EACCES, today's assignment probably crashes the test program. With the new code each caller gets "cannot make a folder in /tmp" and the system's text for that error. In that case root stays empty, and the non-throwing remove_all in the destructor finds nothing to delete.

Exceptions from create_directories and copy_file take the same route, so a copy that fails halfway also leaves a folder that is cleaned up. SDL_FreeSurface accepts a null surface, so a failed surface creation needs no branch of its own. When everything succeeds, the pictures, their names and the returned reference are the same as before, so the existing tests are the check for that path. The failure paths depend on the state of /tmp, and I would check them by hand with an unwritable directory instead of adding a test that changes it.

@@ -8,9 +8,12 @@
  */
 #include "wardrobe_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -37,18 +40,34 @@
 // tests can tell sprites apart by name only.
 struct TinyArt {
     std::string root;
+    std::string error; // why the pictures are not all there; "" when they are
     TinyArt() {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/dressup-outfit-XXXXXX";
-        root = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (!made) {
+            error = std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
+            return;
+        }
+        root = made;
+        // An exception leaving the constructor would skip the destructor and so leave the folder
+        // behind; its text is kept for tinyArtRoot to tell.
+        try {
+            writePictures();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+    void writePictures() const {
         fs::create_directories(root + "/res");
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 80, 120, 255));
         const std::string first = root + "/res/start.png";
-        const bool saved = s && IMG_SavePNG(s, first.c_str()) == 0;
+        const bool saved =
+            s && SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 80, 120, 255)) == 0 &&
+            IMG_SavePNG(s, first.c_str()) == 0;
         SDL_FreeSurface(s);
-        if (!saved) ADD_FAILURE() << "cannot write " << first << ": " << SDL_GetError();
+        if (!saved) throw std::runtime_error("cannot write " + first + ": " + SDL_GetError());
         // "start" is the source of the copies. copy_file throws when its target exists, so it is
         // skipped here, and the names must not repeat.
         for (const std::string& name : pictureNames())
@@ -82,9 +101,11 @@
 } // namespace
 
 // The folder is made on the first call and kept until exit, so the reference stays good for every
-// test in the process.
+// test in the process. When the pictures could not be made, every call throws the reason, so each
+// test that needs them stops with it.
 const std::string& tinyArtRoot() {
     static const TinyArt art;
+    if (!art.error.empty()) throw std::runtime_error(art.error);
     return art.root;
 }
 
